The million's celebration in Timer16_Timer is written as bare tick numbers: 12, 13, 27, 41 and 42 appear in conditions and in arithmetic, and the lifeline crosses follow a switch whose cases repeat the same pairs of assignments. Changing the length of the victory blink means finding and shifting these numbers together, and a missed one breaks the show silently.

Please make the sequence readable, with its phases and the order of the crosses each stated once. Inconsistent lengths should be refused at build time. What the player sees must stay exactly as it is, tick for tick.

Timer16_Timer is a small state machine driven by lp. While conta is 15, ticks 0 to 12 are the victory blink on rung 14. Ticks 13 to 41 are one run of the light up and down the ladder, and tick 42 closes the run. That structure exists only as literals scattered over the handler, and the code never says that 13 is the tick after the hold, or that 41 is 13 plus two climbs of 14 rungs.

The cost is in the dependencies between those literals. The run's light uses 27 as its turning point and the offsets 13, 14, 41 and 42. The lamps repeat 13 and 14, the crosses list eight absolute ticks, and the closing branch sets lp to 12 so that the following increment starts the next run at 13. If the blink became two ticks longer, nearly every one of these would have to move by two, and nothing would complain about one left behind.

I want the timetable to be derived. Two values are basic: the top rung, 14, and the step on which the victory blink holds, 12. The start of a run is the hold plus one, its end is the start plus twice the top rung, and the closing step is the end plus one. These give 13, 41 and 42, the numbers in use today. The number of runs, 5, gets a name beside them.

Inside a run, I count from the run's own beginning and not from the beginning of the celebration. With step equal to lp minus the run's start, the climb is simply highlight(step) and release(step - 1), and the descent mirrors it around twice the top rung. The lamps then take step % 4 directly. This removes the subtraction of 13 from each expression, which is where a mistake would be easiest to make.

The victory part can be simplified as well. Today tick 0 highlights rung 14, ticks 1 to 11 release it on odd ticks and highlight it on even ones, and tick 12 highlights it again. Since 0 and 12 are both even, this is a single rule over the whole range: even means lit. I keep the setup at tick 0 in its own block and let the blink cover 0 to the hold, with the interval of 40 and the second victory line applied only at the hold.

That rule depends on the hold being an even step. With an odd hold, the rung would be dark while the second line appears, whereas the present code lights it there explicitly. I prefer to state the dependency as a compile-time check, because the alternative is a separate highlight that repeats what the parity already gives.

The crosses are the least readable part. The switch turns on Line3 at 13, Line4 at 17, Line5 at 21, Line3 at 25, Line4 at 29, Line5 at 33, Line4 at 37 and Line3 at 41, and from 17 on it hides the cross shown before. It is tempting to write this as a rotation through three lifelines, but that would be wrong: at 37 the order turns back to Line4 where a rotation would give Line3. The sequence therefore has to be data, not a formula.

I keep that data as an array of pointers to members of BoardControls, where Line3, Line4 and Line5 are declared as control arrays of two lines each. Board inherits those members publicly, so the handler can apply the pointers to itself. An array of plain numbers would need another switch to reach the controls, and that would bring back the repetition. A small helper sets both strokes of a cross, so one turn is one call to hide the previous cross and one to show the next.

Two properties of the array matter. It needs one entry for every fourth step from 0 to 28, which makes eight, otherwise the handler would index past its end or leave entries unused. Its last entry must also equal its first, because a new run shows its first cross without hiding anything. Today that works since tick 41 shows Line3 and tick 13 shows Line3 again. Both properties can be checked at compile time, so an inconsistent timetable does not build.

At the first step of a run I must not hide anything beyond what the present code hides. Case 13 touches only Line3, so if Line4 or Line5 happened to be visible at that moment, they would stay visible until their own turn. Hiding every cross at step 0 would look tidier, but it could change the screen, so the new code hides a cross only when there is an earlier turn in the same run.

Take lp at 30. Today s is 30, which is above 27, so the handler calls highlight(11) and release(12). The lamp index moves from 16 % 4, which is 0, to 17 % 4, which is 1, and the switch does nothing. Under the new code step is 17, the mirrored rungs are 28 - 17 = 11 and 29 - 17 = 12, the lamp indices are again 0 and 1, and 17 is not a multiple of 4, so the crosses are left alone.

Now take lp at 37, the irregular cross. Today the light goes to rung 4 and leaves rung 5, Line4 appears and Line5 disappears. In the new code step is 24, giving rungs 4 and 5, and the turn is 6. Entry 6 is Line4 and entry 5 is Line5, so the same pair changes. At lp 42, the closing branch still sets lp back to the hold, and the shared increment brings it to 13 as before.

The order of assignments deserves care, because the runtime's observers are told about timer changes and could record control changes relative to them. At the hold I therefore keep the present order: the rung is lit, then Timer16.Interval becomes 40, then Label2 gets its text. Within a cross change the hide now comes before the show, but no timer is touched between the two, and they affect different controls inside one handler, so the state after the tick is identical.

A useful test drives the celebration with the manual clock and compares the state after each tick: the rungs' colours, the four Label3 backgrounds and the visibility of the six cross lines. The ticks worth pinning are 0, 11, 12, 13, 27, 28, 37, 41 and 42, plus the first tick of the second run, where Line3 must still be showing. The end condition, hg reaching 5, deserves its own check. These expectations hold for the present code too, which is what makes them a fair guard for a rewrite that must not be noticed.

@@ -19,6 +19,33 @@
 // and C green, so the light turns clockwise round the four boxes.
 constexpr std::array<int, 4> kLampBox = {0, 1, 3, 2};
 constexpr std::array<tk::Color, 4> kLampColor = {kOrange, kOrange, kGreen, kGreen};
+
+// The steps of the million, counted by lp: the top rung blinks up to the hold, which is even and
+// so leaves it lit; then a run of the light climbs the ladder and comes back down, and one more
+// step closes the run and sends lp back to the hold.
+constexpr int kTopRung = 14;
+constexpr int kVictoryHold = 12;
+constexpr int kRunStart = kVictoryHold + 1;
+constexpr int kRunEnd = kRunStart + 2 * kTopRung;
+constexpr int kRuns = 5;
+static_assert(kVictoryHold % 2 == 0);
+
+// The crosses of a run, a new one every kCrossSteps steps. The last is the first again, so that
+// the next run finds it showing.
+using Cross = tk::ControlArray<tk::Line, 2>;
+constexpr int kCrossSteps = 4;
+constexpr std::array<Cross BoardControls::*, 8> kCrossRun = {&BoardControls::Line3,
+    &BoardControls::Line4, &BoardControls::Line5, &BoardControls::Line3, &BoardControls::Line4,
+    &BoardControls::Line5, &BoardControls::Line4, &BoardControls::Line3};
+static_assert(kCrossRun.size() == 2 * kTopRung / kCrossSteps + 1);
+static_assert(kCrossRun.front() == kCrossRun.back());
+
+// Shows or hides both strokes of a cross.
+void show_cross(Cross& cross, bool visible)
+{
+    for (tk::Line& stroke : cross)
+        stroke.Visible = visible;
+}
 
 } // namespace
 
@@ -78,72 +105,50 @@
             Label3(i).Caption = "";
         }
         Label4.Caption = "COMPLIMENTI!....SEI MILIONARIO!!!";
-        highlight(14);
-    } else if (lp >= 1 && lp <= 11 && conta == 15) {
-        if (lp % 2 == 1)
-            release(14);
+    }
+    if (lp >= 0 && lp <= kVictoryHold && conta == 15) {
+        // The top rung blinks, lit on the even steps.
+        if (lp % 2 == 0)
+            highlight(kTopRung);
         else
-            highlight(14);
-    } else if (lp == 12 && conta == 15) {
-        highlight(14);
-        Timer16.Interval = 40;
-        Label2.Caption = "NON ERA FACILE......MA CI SEI RIUSCITO......BRAVO!!!!";
-    } else if (lp >= 13 && lp <= 41) {
-        const int s = lp;
+            release(kTopRung);
+        if (lp == kVictoryHold) {
+            Timer16.Interval = 40;
+            Label2.Caption = "NON ERA FACILE......MA CI SEI RIUSCITO......BRAVO!!!!";
+        }
+    } else if (lp >= kRunStart && lp <= kRunEnd) {
+        const int step = lp - kRunStart;
         // The light climbs from the bottom rung to the top and comes back down.
-        if (s <= 27) {
-            highlight(s - 13);
-            if (s >= 14)
-                release(s - 14);
+        if (step <= kTopRung) {
+            highlight(step);
+            if (step >= 1)
+                release(step - 1);
         } else {
-            highlight(41 - s);
-            release(42 - s);
+            highlight(2 * kTopRung - step);
+            release(2 * kTopRung + 1 - step);
         }
         // The lamps turn round the answer boxes, one lit at a time.
-        if (s >= 14) {
-            const auto before = static_cast<std::size_t>((s - 14) % 4);
+        if (step >= 1) {
+            const auto before = static_cast<std::size_t>((step - 1) % 4);
             Label3(kLampBox[before]).BackColor = kBoard;
         }
-        const auto now = static_cast<std::size_t>((s - 13) % 4);
+        const auto now = static_cast<std::size_t>(step % 4);
         Label3(kLampBox[now]).BackColor = kLampColor[now];
-        // Every fourth step a cross moves on to the next lifeline.
-        switch (s) {
-        case 13:
-            Line3(0).Visible = Line3(1).Visible = true;
-            break;
-        case 17:
-        case 29:
-            Line4(0).Visible = Line4(1).Visible = true;
-            Line3(0).Visible = Line3(1).Visible = false;
-            break;
-        case 21:
-        case 33:
-            Line5(0).Visible = Line5(1).Visible = true;
-            Line4(0).Visible = Line4(1).Visible = false;
-            break;
-        case 25:
-            Line3(0).Visible = Line3(1).Visible = true;
-            Line5(0).Visible = Line5(1).Visible = false;
-            break;
-        case 37:
-            Line4(0).Visible = Line4(1).Visible = true;
-            Line5(0).Visible = Line5(1).Visible = false;
-            break;
-        case 41:
-            Line3(0).Visible = Line3(1).Visible = true;
-            Line4(0).Visible = Line4(1).Visible = false;
-            break;
-        default:
-            break;
+        // Every kCrossSteps steps a cross gives way to the next one of the run.
+        if (step % kCrossSteps == 0) {
+            const auto turn = static_cast<std::size_t>(step / kCrossSteps);
+            if (turn > 0)
+                show_cross(this->*kCrossRun[turn - 1], false);
+            show_cross(this->*kCrossRun[turn], true);
         }
-    } else if (lp == 42) {
+    } else if (lp == kRunEnd + 1) {
         Label1(0).BackColor = kGreen;
         Label1(0).ForeColor = kRungText;
-        lp = 12;
+        lp = kVictoryHold;
         ++hg;
     }
     ++lp;
-    if (hg == 5) {
+    if (hg == kRuns) {
         for (int i = 0; i <= 1; ++i) {
             Line3(i).Visible = false;
             Line4(i).Visible = false;
